The in-process tests of the speed hunt set up and undo their shared state by hand. `MODEMDEVICE` is left pointing at a string that is gone, and a failed assertion in the first of them leaves the fake clock running for later tests. They also miss rules the hunt promises: the whole order of the speeds, what a slow receiver's short bursts count for while hunting, once a speed is found and at a fixed speed, and what makes a sentence good. Cover those rules, and have every in-process run leave the serial module, clock and speed as the program starts them.

Two places drive the hunt in process. The test `TheHuntMovesOnlyOnBytesWithoutSentences` and the helper `Hunt` both set `KESTREL_BAUD`, call `IniBaudios`, swap `RelojTicks` and `entregaLinea`, point `MODEMDEVICE` at a pty and open it with `Inirs232`. Each then undoes most of this at its end. The two copies differ in small ways: one checks the last `IniBaudios` and the other does not, and they set the clock at different points of the sequence.

The undoing has a real hole. `MODEMDEVICE` is a plain `const char *`, and both copies assign it `name.c_str()` from a local `std::string`. Nothing sets it back, so after the function returns the global points at freed storage. Any later in-process code that reads the port name would then read memory that is no longer valid.

The second hole is the early return. The first test does `ASSERT_NE(hSerial, PUERTO_INVALIDO)` after it has installed `FakeTicks` and `Ignore`, and its restoring lines stand at the very end. If that assertion fails, `RelojTicks` stays on a clock that no longer advances and received lines keep going to `Ignore`. One failure could then make later tests in the same process fail for no reason of their own.

I want one object to own all of that state, so that its destructor undoes it on every way out. `HuntBench` holds the pty, takes the `KESTREL_BAUD` text, the starting tick and the line sink, and opens the port in its constructor. Its destructor calls `ReiniciaSerie`, which `serial.h` documents as closing the source, restoring the name "COM4" and handing lines to `ProcesoEntradas` again. It then gives the clock back to `SDL_GetTicks` and checks that `IniBaudios` accepts the unset variable.

I considered simply adding an assignment of `MODEMDEVICEdefault` to both endings. That would cure the dangling pointer but not the early return, and a third in-process test would need a third copy of the same lines. A gtest fixture class would also work, but `Hunt` is a plain function called once per case within a loop, so it needs a fresh setup inside a single test. A local object serves both uses.

Member lifetime matters here. The bench points `MODEMDEVICE` at the `slave` string of its own pty. A destructor body runs before the members are destroyed, so the port is closed and the name restored while the pty and its string still exist. A constructor cannot use `ASSERT_`, so the bench only records whether the setup worked. Each test then asserts `Ready`, and can now do so safely.

Console output needs a little care. `Hunt` captures what `Inirs232` prints together with the rest of the run, and one of its callers expects that text to be empty. The bench therefore captures the opening's output itself and keeps it in `opening`. `Hunt` puts that text in front of what the run prints, so a message at opening still reaches the same checks.

With the bench in place the missing rules are cheap to test. The first is the order of the hunt. The present test ends at the step from 230400 to 4800, so the step from 9600 to 19200 and the one from 19200 to 38400 are not pinned there. I feed line noise until the speed changes, fourteen times over, and compare each new speed with a list written out in the test. I do not use the program's own `CAZA_VELOCIDADES` for this, because a table compared with itself proves nothing about its order.

I do not want that loop to depend on whether the time without a sentence restarts at the move or at the next byte. It therefore takes up to ten cycles of 500 ms for each move and requires only that the time fed is at least `CAZA_MS`. At 500 ms per cycle that means four cycles or more. The cycles also stay closer together than the 1500 ms of `BYTES_RECIENTES_MS`, so the bytes count as one continuous run. Two whole rounds must bring the line back to 38400 with the notice about every speed printed once.

The second rule concerns bursts. `baudios.h` says that a burst seen from its start that brought no sentence is evidence of a wrong speed, and `RAFAGAS_CAZA` is 1. Take a bench that starts at tick 100000, with 3 s of silence and then noise at ticks 103100, 103200 and 103300. At tick 104300 the line must still be at 38400. `BaudiosEsperaMs` must then name a wait above zero and no longer than 500 ms, and a drain after exactly that wait must find the line at 57600. This also ties the promised wait to the decision it is meant to announce. Ten further seconds of silence must move nothing.

Once a speed is found, `RAFAGAS_PERDIDA` is 2. The sequence good, bad, good, bad must therefore leave the line at 38400, because the two bad bursts are not in a row. One more bad burst makes two in a row and must take the line to 57600. The same constant governs the hint at a fixed speed. At 9600 the first bad burst must print nothing, the second must print the hint, and the third must print nothing, with the line at 9600 throughout. I check no console text on the burst that loses a found speed, since the header says nothing about it.

The third rule is `SentenciaBuena`, which is declared as a sentence-shaped line whose checksum is right. I pin both halves. A correct line passes, including one that starts with `!`. A line with its last checksum digit altered, or with one data character altered, still has the shape but is not good. A line with a right checksum but a wrong address or no comma is not good either. I leave out a line without any checksum, because the declaration does not spell that case out. These cases need `Sentence` earlier in the file, so it moves up beside `MasterSpeed` with its body as it is.

`HuntResult` keeps only a count of moves and the last speed, so a simulated run that skipped a speed could still pass. I let it keep the list of speeds the line went through, and derive the count and the last speed from that list. Every automatic run can then be checked for starting at 38400 and following the order, including the binary-only receiver that goes round more than twice. The existing checks on moves and on the last speed keep their meaning.

The cost is some real time, because each drain waits for the pty to fall silent. The fake clock lets me take long steps, so two rounds should need on the order of seventy drains and not several hundred. The noise for each cycle is 60 bytes, which is above `RAFAGA_BYTES`, so the drain has no reason to wait for more before it reads. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The line speed: KESTREL_BAUD read back from the pty's master, the
-// sentence-shape check, and the hunt against a receiver that only makes
-// sense at 4800.
+// sentence-shape and checksum checks, the hunt's rules in process on a fake
+// clock (its order, and what a burst counts for), and the hunt against a
+// receiver that only makes sense at 4800.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -42,6 +43,26 @@
     struct termios t;
     if (tcgetattr(pty.master, &t) != 0) return (speed_t)-1;
     return cfgetispeed(&t);
+}
+
+// The speed the hunt is to try after this one: written out here, not read
+// from the program's own list. B0 for a speed that is not in it.
+speed_t SpeedAfter(speed_t speed) {
+    const speed_t order[] = {B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+    const int n = sizeof order / sizeof order[0];
+    for (int i = 0; i < n; i++)
+        if (order[i] == speed) return order[(i + 1) % n];
+    return B0;
+}
+
+// "$" + body + "*" + its checksum + CR LF.
+std::string Sentence(const std::string &body) {
+    unsigned char sum = 0;
+    for (char c : body)
+        sum ^= (unsigned char)c;
+    char tail[8];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
 }
 
 struct RunFolder {
@@ -74,6 +95,29 @@
         EXPECT_EQ(FormaDeSentencia(c.line), c.shaped) << "line \"" << c.line << "\"";
 }
 
+TEST(SentenceShape, AGoodSentenceAlsoHasItsChecksumRight) {
+    // As the line assembler hands it on: without its CR LF.
+    auto line = [](const std::string &body) {
+        std::string s = Sentence(body);
+        return s.substr(0, s.size() - 2);
+    };
+    const std::string good = line("GPGGA,123519.000,4807.0380,N");
+    EXPECT_TRUE(SentenciaBuena(good.c_str())) << good;
+    std::string ais = line("AIVDM,1,1,,A,13u");
+    ais[0] = '!';
+    EXPECT_TRUE(SentenciaBuena(ais.c_str())) << ais;
+
+    std::string wrong_sum = good, wrong_data = good;
+    wrong_sum.back() = good.back() == '0' ? '1' : '0';
+    wrong_data[7] = '2'; // the first digit of the time
+    for (const std::string &s : {wrong_sum, wrong_data}) {
+        EXPECT_TRUE(FormaDeSentencia(s.c_str())) << s;
+        EXPECT_FALSE(SentenciaBuena(s.c_str())) << s;
+    }
+    for (const char *body : {"GP,x", "gpgga,1", "GPGGA"}) // the checksum right, the shape not
+        EXPECT_FALSE(SentenciaBuena(line(body).c_str())) << body;
+}
+
 TEST(LineSpeed, KestrelBaudSetsThePortAndAnythingElseEndsTheProgram) {
     struct Case {
         const char *env; // nullptr: unset
@@ -130,23 +174,36 @@
 }
 void Ignore() {}
 
-// The hunt in process, on an injected clock: what moves it and what does not.
-TEST(LineSpeed, TheHuntMovesOnlyOnBytesWithoutSentences) {
+// The serial module in process: its port a pty of the bench, its clock the
+// fake one, KESTREL_BAUD as given. When it goes, on whatever way out of the
+// test, the module, the clock and the speed are as the program starts them.
+class HuntBench {
+  public:
     kt::Pty pty;
-    setenv("KESTREL_BAUD", "auto", 1);
-    ASSERT_TRUE(IniBaudios());
-    unsetenv("KESTREL_BAUD");
-    fake_now = 100000;
-    RelojTicks = FakeTicks;
-    entregaLinea = Ignore;
-    std::string name = pty.slave;
-    MODEMDEVICE = name.c_str();
-    {
-        kt::Console quiet;
+    std::string opening; // what opening the port printed
+
+    HuntBench(const char *baud, Uint32 start, void (*sink)()) {
+        fake_now = start;
+        RelojTicks = FakeTicks;
+        entregaLinea = sink;
+        MODEMDEVICE = pty.slave.c_str();
+        setenv("KESTREL_BAUD", baud, 1);
+        speed_taken_ = IniBaudios();
+        unsetenv("KESTREL_BAUD");
+        kt::Console console;
         Inirs232();
-    }
-    ASSERT_NE(hSerial, PUERTO_INVALIDO);
-    auto cycles = [&](int n, const std::string &bytes, Uint32 step = 100) {
+        opening = console.Text();
+    }
+    ~HuntBench() {
+        ReiniciaSerie(); // while the name MODEMDEVICE points at still stands
+        RelojTicks = SDL_GetTicks;
+        EXPECT_TRUE(IniBaudios());
+    }
+    bool Ready() const { return speed_taken_ && hSerial != PUERTO_INVALIDO; }
+    speed_t Speed() const { return MasterSpeed(pty); }
+    // n cycles, the clock moved on by step in each: the bytes, if any, and a
+    // drain. Returns what was printed.
+    std::string Cycles(int n, const std::string &bytes, Uint32 step = 100) {
         kt::Console console;
         for (int i = 0; i < n; i++) {
             if (!bytes.empty()) pty.Write(bytes);
@@ -154,6 +211,25 @@
             DrenaSerie();
         }
         return console.Text();
+    }
+    // A slow receiver's epoch: three cycles of the bytes, then 3 s of silence.
+    std::string Burst(const std::string &bytes) {
+        std::string said = Cycles(3, bytes);
+        return said + Cycles(3, "", 1000);
+    }
+
+  private:
+    bool speed_taken_ = false;
+};
+
+// The hunt in process, on an injected clock: what moves it and what does not.
+TEST(LineSpeed, TheHuntMovesOnlyOnBytesWithoutSentences) {
+    HuntBench bench("auto", 100000, Ignore);
+    ASSERT_TRUE(bench.Ready());
+    const kt::Pty &pty = bench.pty;
+    const std::string &name = pty.slave;
+    auto cycles = [&](int n, const std::string &bytes, Uint32 step = 100) {
+        return bench.Cycles(n, bytes, step);
     };
     const std::string garbage = "\x9c\xe3\xfe\x80\n";
     const std::string gga =
@@ -180,21 +256,79 @@
     EXPECT_EQ(MasterSpeed(pty), B230400);
     EXPECT_EQ(cycles(21, garbage), "");
     EXPECT_EQ(MasterSpeed(pty), B4800) << "round from the top of the list";
-
-    CierraSerie();
-    RelojTicks = SDL_GetTicks;
-    entregaLinea = ProcesoEntradas;
-    ASSERT_TRUE(IniBaudios());
-}
-
-// "$" + body + "*" + its checksum + CR LF.
-std::string Sentence(const std::string &body) {
-    unsigned char sum = 0;
-    for (char c : body)
-        sum ^= (unsigned char)c;
-    char tail[8];
-    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return "$" + body + tail;
+}
+
+// One cycle's bytes: as a wrong speed delivers them, and as the right one does.
+const std::string WRONG_BYTES = std::string(59, '\xfe') + "\n";
+const std::string RIGHT_BYTES =
+    Sentence("GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000");
+
+TEST(LineSpeed, TheHuntGoesRoundItsListInOrderAndSaysSoOnce) {
+    HuntBench bench("auto", 100000, Ignore);
+    ASSERT_TRUE(bench.Ready());
+    const Uint32 STEP = 500;
+    std::string said;
+    for (int move = 1; move <= 2 * CAZA_PASOS; move++) {
+        speed_t from = bench.Speed();
+        Uint32 fed = 0;
+        for (int i = 0; i < 10 && bench.Speed() == from; i++) {
+            said += bench.Cycles(1, WRONG_BYTES, STEP);
+            fed += STEP;
+        }
+        ASSERT_EQ(bench.Speed(), SpeedAfter(from)) << "move " << move;
+        EXPECT_GE(fed, CAZA_MS) << "move " << move << " came early";
+    }
+    EXPECT_EQ(bench.Speed(), B38400) << "two whole rounds";
+    EXPECT_EQ(Count(said, " gives bytes at every speed from 4800 to 230400 baud but no NMEA "
+                          "sentences"),
+              1)
+        << said;
+}
+
+// A slow receiver never gives bytes for 2 s on end: its bursts are weighed
+// whole, each once the silence after it has lasted.
+TEST(LineSpeed, ABurstWithoutASentenceMovesTheHuntWhenItEnds) {
+    HuntBench bench("auto", 100000, Ignore);
+    ASSERT_TRUE(bench.Ready());
+    EXPECT_EQ(bench.Cycles(3, "", 1000), "");
+    EXPECT_EQ(bench.Cycles(3, WRONG_BYTES), "");
+    EXPECT_EQ(bench.Cycles(1, "", 1000), "");
+    EXPECT_EQ(bench.Speed(), B38400) << "1 s after its last byte the burst may go on";
+    int wait = BaudiosEsperaMs();
+    ASSERT_GT(wait, 0);
+    EXPECT_LE(wait, (int)BYTES_RECIENTES_MS - 1000);
+    EXPECT_EQ(bench.Cycles(1, "", (Uint32)wait), "");
+    EXPECT_EQ(bench.Speed(), B57600) << "the burst ended when the hunt said it would";
+    EXPECT_EQ(bench.Cycles(10, "", 1000), "");
+    EXPECT_EQ(bench.Speed(), B57600) << "silence after the move";
+    EXPECT_EQ(bench.Burst(RIGHT_BYTES),
+              "Port " + bench.pty.slave + ": receiver found at 57600 baud\n");
+}
+
+TEST(LineSpeed, AFoundSpeedIsLeftOnlyAfterTwoBadBurstsInARow) {
+    HuntBench bench("auto", 100000, Ignore);
+    ASSERT_TRUE(bench.Ready());
+    EXPECT_EQ(bench.Cycles(3, "", 1000), "");
+    EXPECT_EQ(bench.Burst(RIGHT_BYTES),
+              "Port " + bench.pty.slave + ": receiver found at 38400 baud\n");
+    EXPECT_EQ(bench.Burst(WRONG_BYTES), "");
+    EXPECT_EQ(bench.Speed(), B38400) << "one bad burst";
+    EXPECT_EQ(bench.Burst(RIGHT_BYTES), "");
+    EXPECT_EQ(bench.Burst(WRONG_BYTES), "");
+    EXPECT_EQ(bench.Speed(), B38400) << "two bad bursts, a good one between them";
+    bench.Burst(WRONG_BYTES);
+    EXPECT_EQ(bench.Speed(), B57600) << "two in a row: hunting again";
+}
+
+TEST(LineSpeed, AFixedSpeedHintsAtTheSecondBadBurstAndStays) {
+    HuntBench bench("9600", 100000, Ignore);
+    ASSERT_TRUE(bench.Ready());
+    EXPECT_EQ(bench.Cycles(3, "", 1000), "");
+    EXPECT_EQ(bench.Burst(WRONG_BYTES), "") << "one bad burst";
+    std::string said = bench.Burst(WRONG_BYTES);
+    EXPECT_EQ(Count(said, " gives bytes but no NMEA sentences at 9600 baud; "), 1) << said;
+    EXPECT_EQ(bench.Burst(WRONG_BYTES), "") << "said once";
+    EXPECT_EQ(bench.Speed(), B9600);
 }
 
 // A receiver at 4800: its sentences only while the line is set to 4800, and
@@ -307,10 +441,18 @@
 
 struct HuntResult {
     std::string console;
-    int fixes = 0;     // GGA sentences handed on whole, as sent
-    int moves = 0;     // speed changes of the line
-    speed_t last = B0; // the line's speed at the end
+    int fixes = 0;               // GGA sentences handed on whole, as sent
+    std::vector<speed_t> speeds; // the line's speeds in turn, first the one it opened at
+    int moves() const { return (int)speeds.size() - 1; }
+    speed_t last() const { return speeds.back(); }
 };
+
+// A hunt starts at 38400 and leaves out no speed of its list.
+void ExpectListOrder(const HuntResult &r, const char *what) {
+    EXPECT_EQ(r.speeds.front(), B38400) << what;
+    for (size_t i = 1; i < r.speeds.size(); i++)
+        EXPECT_EQ(r.speeds[i], SpeedAfter(r.speeds[i - 1])) << what << ": move " << i;
+}
 
 std::vector<std::string> handed_ggas;
 void NoteGga() {
@@ -326,27 +468,16 @@
 HuntResult Hunt(const HuntCase &c) {
     const Uint32 STEP = 100;
     HuntResult r;
-    kt::Pty pty;
-    setenv("KESTREL_BAUD", c.baud, 1);
-    fake_now = 1000;
-    RelojTicks = FakeTicks;
-    bool ok = IniBaudios();
-    unsetenv("KESTREL_BAUD");
-    EXPECT_TRUE(ok) << c.what;
-    entregaLinea = NoteGga;
     handed_ggas.clear();
-    std::string name = pty.slave;
-    MODEMDEVICE = name.c_str();
+    HuntBench bench(c.baud, 1000, NoteGga);
+    EXPECT_TRUE(bench.Ready()) << c.what;
+    r.speeds.push_back(bench.Speed());
     std::mt19937 rng(c.speed);
     std::vector<std::string> sent;
     std::string pending;
     Uint32 next_epoch = fake_now + 3000, next_junk = fake_now + 4000;
-    speed_t at = B0;
     {
         kt::Console console;
-        Inirs232();
-        EXPECT_NE(hSerial, PUERTO_INVALIDO) << c.what;
-        at = MasterSpeed(pty);
         for (int epoch = 0; fake_now < 1000 + c.seconds * 1000; fake_now += STEP) {
             if (fake_now >= next_epoch) {
                 next_epoch += c.period_ms;
@@ -372,7 +503,7 @@
                 }
                 epoch++;
             }
-            bool right = MasterSpeed(pty) == VelocidadTermios(c.speed);
+            bool right = bench.Speed() == VelocidadTermios(c.speed);
             size_t n = std::min(pending.size(), (size_t)c.speed / 10 * STEP / 1000);
             std::string slice = pending.substr(0, n);
             pending.erase(0, n);
@@ -390,22 +521,16 @@
             if (slice.empty()) {
                 VigilaBaudios(0);
             } else {
-                pty.Write(slice);
+                bench.pty.Write(slice);
                 DrenaSerie();
             }
-            speed_t now = MasterSpeed(pty);
-            if (now != at) r.moves++;
-            at = now;
+            speed_t now = bench.Speed();
+            if (now != r.speeds.back()) r.speeds.push_back(now);
         }
-        r.console = console.Text();
-    }
-    r.last = at;
+        r.console = bench.opening + console.Text();
+    }
     for (const std::string &g : handed_ggas)
         if (std::find(sent.begin(), sent.end(), g) != sent.end()) r.fixes++;
-    CierraSerie();
-    RelojTicks = SDL_GetTicks;
-    entregaLinea = ProcesoEntradas;
-    IniBaudios();
     return r;
 }
 
@@ -422,7 +547,8 @@
         std::string found = ": receiver found at " + std::to_string(c.speed) + " baud\n";
         EXPECT_EQ(Count(r.console, "found at"), 1) << c.what << ": " << r.console;
         EXPECT_EQ(Count(r.console, found), 1) << c.what << ": " << r.console;
-        EXPECT_EQ(r.last, VelocidadTermios(c.speed)) << c.what;
+        EXPECT_EQ(r.last(), VelocidadTermios(c.speed)) << c.what;
+        ExpectListOrder(r, c.what);
         EXPECT_EQ(r.console.find("gives bytes"), std::string::npos) << c.what << ": " << r.console;
         // Kept, once found: the fixes of the rest of the run are taken.
         EXPECT_GE(r.fixes, (int)(c.seconds * 1000 / c.period_ms / 4)) << c.what;
@@ -439,7 +565,7 @@
     r = Hunt(wrong);
     EXPECT_EQ(Count(r.console, " gives bytes but no NMEA sentences at 38400 baud; "), 1)
         << wrong.what << ": " << r.console;
-    EXPECT_EQ(r.moves, 0) << wrong.what;
+    EXPECT_EQ(r.moves(), 0) << wrong.what;
 }
 
 TEST(LineSpeed, AReceiverWithoutSentencesAtAnySpeedIsToldOfOnceAndHuntedOn) {
@@ -450,7 +576,8 @@
                         "above 230400; still hunting\n";
     EXPECT_EQ(Count(r.console, round), 1) << r.console;
     EXPECT_EQ(r.console.find("found at"), std::string::npos) << r.console;
-    EXPECT_GT(r.moves, 2 * CAZA_PASOS) << "the hunt goes on after a round";
+    EXPECT_GT(r.moves(), 2 * CAZA_PASOS) << "the hunt goes on after a round";
+    ExpectListOrder(r, c.what);
 }
 
 } // namespace
